The model store benchmark prints its speed, delay and memory figures beside their targets, but it ends with status 0 even when a figure misses its target. A script or CI job therefore has to parse the text to notice a regression. Please add a `--check` option that makes the program name the missed targets on standard error and exit with status 2. A progress delay or memory figure that could not be measured should count as missed. Without arguments, the printed lines and the exit status stay as they are. Any other argument should get a usage line and status 1.

The benchmark knows its targets only as text. The verification speed is printed with "(target >= 1000)" inside the format string, and the three download figures carry their limits in the same way. No code compares a value with its limit, and after the last printf `main` returns 0 whatever the numbers are. A person reading the output sees a miss, but a script that looks at the exit status does not.

Take the verification figure. `kSize` is the 487,614,201 bytes named in the opening comment, so a pass of 0.6 seconds gives about 812.7 and prints `verify_model_checksum_mb_per_s=813 (target >= 1000)`. Today the run still ends with 0 if the rest completes. With `--check`, the same line is printed, then `target_missed=verify_model_checksum_mb_per_s` goes to standard error and the status is 2. A pass of 0.4 seconds gives about 1219, which meets the target, so it adds nothing to the missed names.

The simplest approach would be a second set of comparisons at the end of `main`, next to the existing format strings. That would write each limit twice, once as text and once as a number, and the two could drift apart. I prefer a small `Targets` class that takes the limit as a number, prints the line and does the comparison. `at_least` serves the two speeds, and `at_most` serves the delay and the memory growth. The number of decimals is a parameter because the present lines use none for the speeds, two for the delay and one for the memory, and the output has to keep that form.

I keep the verdict behind an option instead of always failing on a miss. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing program. It also means that a script which runs it without arguments gets the same lines and the same status as before. The missed names go to standard error, so standard output holds the same name=value lines with or without the option.

Two figures can look good because nothing was measured. `p95` is 0 when `delays` is empty, and 0 is well below the limit of 20. The memory growth is `rss_peak - rss_before`, and `rss_before` is probably negative when the resident size cannot be read, in which case the difference could come out as 0. A check that passes on such values would be misleading, so `at_most` also takes whether the value was measured. An empty `delays` or a negative `rss_before` then counts as a miss, while the printed line stays as it is today.

The comparison uses the unrounded value. A speed of 999.7 therefore prints as 1000 beside a target of 1000 and still counts as missed. Comparing the rounded value would hide that, but it would also loosen the limit by an amount that depends on the number of decimals. The name on standard error makes it clear which target failed, so I accept this rare, slightly odd line.

The arguments are read at the very start of `main`, before the pipes are created, so a mistyped option is refused before any work begins. Only a single `--check` is accepted. Anything else prints the usage line and returns 1, the status that `main` already uses when `pipe` fails. Status 2 is then left for a missed target, and a caller can tell a slow run from a run that did not work. The opening comment describes what the program prints, so it should mention the option and its status too.

A useful check compares standard output without arguments to the present format, including the decimals and the target texts. Beyond that, it should pin down that a value exactly at its limit, such as a delay of 20, is met, and that a delay of 20.01 ends a `--check` run with 2. An unknown argument should give status 1 and no figures. Real timings vary too much to assert on, so these limits are best tried by feeding `Targets` fixed values.

@@ -1,7 +1,8 @@
 // Speed of the model store on the largest catalogue size (487,614,201 bytes): the SHA-256 pass over a file in
 // the page cache, and a whole loopback download with its verification, the delay of its progress reports on
 // a stand-in main loop and the memory the download adds. Prints name=value lines with the targets beside
-// them. The repository runs in a child process so that its copy of the file is not counted.
+// them; with --check, also names the missed targets on standard error and exits 2 when there are any. The
+// repository runs in a child process so that its copy of the file is not counted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,9 +111,35 @@
     std::thread thread_;
 };
 
+// Prints the values that have a target beside it and keeps the names of those that missed it. A value that
+// was not measured counts as missed.
+class Targets {
+  public:
+    void at_least(const char* name, int decimals, double value, double target) {
+        report(name, decimals, value, ">=", target, value >= target);
+    }
+    void at_most(const char* name, int decimals, double value, double target, bool measured) {
+        report(name, decimals, value, "<=", target, measured && value <= target);
+    }
+    const std::vector<const char*>& missed() const { return missed_; }
+
+  private:
+    void report(const char* name, int decimals, double value, const char* relation, double target, bool met) {
+        std::printf("%s=%.*f (target %s %.0f)\n", name, decimals, value, relation, target);
+        if (!met) missed_.push_back(name);
+    }
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
+    Targets targets;
     int port_pipe[2];
     int stop_pipe[2];
     if (::pipe(port_pipe) != 0 || ::pipe(stop_pipe) != 0) return 1;
@@ -131,7 +158,7 @@
     const auto verify_start = Clock::now();
     (void)models::verify_model_checksum(dir / "generated.bin", unknown);
     const double verify_s = std::chrono::duration<double>(Clock::now() - verify_start).count();
-    std::printf("verify_model_checksum_mb_per_s=%.0f (target >= 1000)\n", kSize / verify_s / 1e6);
+    targets.at_least("verify_model_checksum_mb_per_s", 0, kSize / verify_s / 1e6, 1000);
 
     // The published digest of the generated file, found the slow way once.
     std::string sha;
@@ -184,9 +211,11 @@
     }
     std::sort(delays.begin(), delays.end());
     const double p95 = delays.empty() ? 0 : delays[delays.size() * 95 / 100];
-    std::printf("download_with_verification_mb_per_s=%.0f (target >= 300)\n", kSize / download_s / 1e6);
+    targets.at_least("download_with_verification_mb_per_s", 0, kSize / download_s / 1e6, 300);
     std::printf("download_progress_events=%zu\n", events);
-    std::printf("download_event_delay_p95_ms=%.2f (target <= 20)\n", p95);
-    std::printf("download_memory_growth_mib=%.1f (target <= 16)\n", (rss_peak - rss_before) / 1024.0);
-    return 0;
-}
+    targets.at_most("download_event_delay_p95_ms", 2, p95, 20, !delays.empty());
+    targets.at_most("download_memory_growth_mib", 1, (rss_peak - rss_before) / 1024.0, 16, rss_before >= 0);
+    if (!check || targets.missed().empty()) return 0;
+    for (const char* name : targets.missed()) std::fprintf(stderr, "target_missed=%s\n", name);
+    return 2;
+}
